The rows of the menu rule table in the editor menu tests describe the editor's state as five bare values. Two bools or two ints in the wrong order still compile, and a row can then check a state nobody meant. The table also sets an unkept download for Save alone, so a rule that wrongly let it affect Close, Undo or a conversion would pass. Rows should say by field name which state they set, with today's cases and expectations kept. The ten items other than Save should also be checked in an unkept download.

The table in rules_data() has one column for each of the five fields of EditorMenuRules::State, followed by the item and the expected result. A row therefore reads like false, true, 2, 1, false, "FileSave", false. To know what it means I have to count along the columns. Then rules() fetches the five values separately and builds a State from them by position. The comment there admits the danger: two bools or two ints exchanged would still compile and would test the wrong rule.

The same danger sits in every row, and QtTest cannot help with it. It can check the type of a streamed value against its column, but dirty and undoable are both bool, and historyCount and selectionLength are both int. Take "Undo with nothing to undo", which streams true, false, 3, 0, false and expects EditUndo to be disabled. If the 3 and the 0 were exchanged, the row would describe three selected characters and an empty history. It would still pass, because undoable is false either way, and nobody would notice that the state had changed.

The second weakness is one of coverage. The fifth value is true in only two rows, and both of them are about FileSave. The header says that an unkept download is a reason to offer Save even when the program is unchanged, and it gives the field no other role. Nothing in the table holds the other ten items to that. If the rule for FileClose came to depend on unkeptDownload, both of its rows would still pass, since both have the field false. The same goes for Undo, the history item and the five conversions.

I take the two together because they have the same cure. Adding the missing cases in the present style would mean more rows of bare values, with the interesting one always in fifth place. If a row holds a State written with designated initializers, the new cases read as what they are, and an exchange of names and values is plain to see. Designators must also follow the declaration order of the members, so a misplaced one is rejected by the compiler. They need C++20, which the program already relies on, because ItemState in the header has a defaulted operator==.

A smaller step would be to keep the five columns and use designated initializers only in rules(). That would protect the one place where State is filled, but the rows would stay as they are, and the rows are where a mistake is most likely. Another way would be to loop over combinations of all five fields and compute the expected result for each item. That needs a second copy of the rules inside the test, and a failure would say less than a named row does. I prefer a table in which each expectation is a literal.

For a column to hold a State, QtTest needs it to be a metatype. Qt 6 can work that out for itself, while Qt 5 needs Q_DECLARE_METATYPE. I declare it at global scope after the anonymous namespace, which is correct for both. The declaration belongs in the test, because it is the test that needs to carry a State through a data table. The program's own header has no need of it.

The existing rows keep their names, their states and their expectations. Fields that were streamed as false or 0 are simply left out, because those are the defaults of State. "Save in a clean editor" becomes a State with undoable true, historyCount 2 and selectionLength 1, still expecting false. "Save once changed" sets dirty and nothing else, so the remark that it turns the other three round stays true. The edge of the history rule also stays where it is: a historyCount of 1 expects EditHistology disabled, and 2 expects it enabled.

For the new cases, the three items that are always enabled need one more row each: a State with only unkeptDownload set, expecting true. The other seven need two rows each, because a wrong dependency could go either way. With only unkeptDownload set, all seven must be disabled, which catches a rule that enables an item for the download as it does for Save. With undoable true, historyCount 2, selectionLength 1 and unkeptDownload true, all seven must be enabled, which catches a rule that withholds an item until the download is saved.

Those expectations follow from what the table already states. Undo is enabled when undoable is true, the history item at two entries, and a conversion at one selected character. The header adds that the rules read nothing but the state. So for EditUndo the first new row gives false and the second gives true, and one State can serve all seven items in each case. I expect the rules to satisfy these rows as they stand.

In rules() the five fetches and the positional construction give way to a single fetch of the State, and the comparison through EnabledIn stays as it is. The warning about exchanged values goes as well, since nothing is filled by position any more. The comment above the columns has to change too, because it speaks of five columns in the order of State. It should now say that fields a row does not name keep their defaults, while its reminder about column order and exact types still holds.

@@ -21,6 +21,9 @@
 
 } // namespace
 
+// Lets a column of test data hold a whole State.
+Q_DECLARE_METATYPE(EditorMenuRules::State)
+
 class TestEditorMenuRules : public QObject {
     Q_OBJECT
 private slots:
@@ -37,54 +40,60 @@
 
     void rules_data()
     {
-        // The first five columns stand in the order in which rules() fills State. Each row must
+        using EditorMenuRules::State;
+        // A row names the fields of State it sets, and the others keep their defaults. Each row must
         // stream its values in the column order and with the exact types.
-        QTest::addColumn<bool>("dirty");
-        QTest::addColumn<bool>("undoable");
-        QTest::addColumn<int>("historyCount");
-        QTest::addColumn<int>("selectionLength");
-        QTest::addColumn<bool>("unkeptDownload");
+        QTest::addColumn<State>("state");
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("enabled");
 
         for (const char* always : {"FileClose", "FileSaveAs", "FilePrint"}) {
-            QTest::addRow("%s in a clean editor", always) << false << false << 0 << 0 << false << always << true;
-            QTest::addRow("%s in a changed editor", always) << true << true << 5 << 3 << false << always << true;
+            QTest::addRow("%s in a clean editor", always) << State{} << always << true;
+            QTest::addRow("%s in a changed editor", always)
+                << State{.dirty = true, .undoable = true, .historyCount = 5, .selectionLength = 3} << always << true;
+            QTest::addRow("%s in a download no save has kept", always)
+                << State{.unkeptDownload = true} << always << true;
         }
         // Undo, history and selection are all set here, so Save can be seen to follow none of
         // them. The next row turns each of them round.
-        QTest::newRow("Save in a clean editor") << false << true << 2 << 1 << false << "FileSave" << false;
-        QTest::newRow("Save once changed") << true << false << 0 << 0 << false << "FileSave" << true;
-        QTest::newRow("Save of a download no save has kept")
-            << false << false << 0 << 0 << true << "FileSave" << true;
+        QTest::newRow("Save in a clean editor")
+            << State{.undoable = true, .historyCount = 2, .selectionLength = 1} << "FileSave" << false;
+        QTest::newRow("Save once changed") << State{.dirty = true} << "FileSave" << true;
+        QTest::newRow("Save of a download no save has kept") << State{.unkeptDownload = true} << "FileSave" << true;
         QTest::newRow("Save of a changed download no save has kept")
-            << true << false << 0 << 0 << true << "FileSave" << true;
-        QTest::newRow("Undo with nothing to undo") << true << false << 3 << 0 << false << "EditUndo" << false;
-        QTest::newRow("Undo with a version to go back to") << false << true << 0 << 0 << false << "EditUndo" << true;
-        QTest::newRow("history with no entry") << true << true << 0 << 0 << false << "EditHistology" << false;
+            << State{.dirty = true, .unkeptDownload = true} << "FileSave" << true;
+        QTest::newRow("Undo with nothing to undo") << State{.dirty = true, .historyCount = 3} << "EditUndo" << false;
+        QTest::newRow("Undo with a version to go back to") << State{.undoable = true} << "EditUndo" << true;
+        QTest::newRow("history with no entry") << State{.dirty = true, .undoable = true} << "EditHistology" << false;
         // One entry is the edge: a count of 1 leaves the item disabled and 2 enables it.
-        QTest::newRow("history with one entry") << true << true << 1 << 0 << false << "EditHistology" << false;
-        QTest::newRow("history with two entries") << false << false << 2 << 0 << false << "EditHistology" << true;
+        QTest::newRow("history with one entry")
+            << State{.dirty = true, .undoable = true, .historyCount = 1} << "EditHistology" << false;
+        QTest::newRow("history with two entries") << State{.historyCount = 2} << "EditHistology" << true;
         for (const char* conversion : {"EdittoBIN", "EdittoDEC", "EdittoHEX", "EdittoMIXD", "EdittoMIXH"}) {
             // A changed, undoable editor with nine history entries still has nothing to convert.
             // The row after it has a selection of 1 and nothing else.
-            QTest::addRow("%s with nothing selected", conversion) << true << true << 9 << 0 << false << conversion << false;
-            QTest::addRow("%s with one character selected", conversion) << false << false << 0 << 1 << false << conversion << true;
+            QTest::addRow("%s with nothing selected", conversion)
+                << State{.dirty = true, .undoable = true, .historyCount = 9} << conversion << false;
+            QTest::addRow("%s with one character selected", conversion)
+                << State{.selectionLength = 1} << conversion << true;
+        }
+        // An unkept download enables none of these items, and disables none whose own condition is
+        // met. The second State meets the conditions of all seven at once.
+        for (const char* other : {"EditUndo", "EditHistology", "EdittoBIN", "EdittoDEC", "EdittoHEX", "EdittoMIXD",
+                                  "EdittoMIXH"}) {
+            QTest::addRow("%s in a download no save has kept", other)
+                << State{.unkeptDownload = true} << other << false;
+            QTest::addRow("%s with its condition met in a download no save has kept", other)
+                << State{.undoable = true, .historyCount = 2, .selectionLength = 1, .unkeptDownload = true}
+                << other << true;
         }
     }
 
     void rules()
     {
-        QFETCH(bool, dirty);
-        QFETCH(bool, undoable);
-        QFETCH(int, historyCount);
-        QFETCH(int, selectionLength);
-        QFETCH(bool, unkeptDownload);
+        QFETCH(EditorMenuRules::State, state);
         QFETCH(QString, item);
         QFETCH(bool, enabled);
-        // The braces fill State by position. Two bools or two ints exchanged here would still
-        // compile and would test the wrong rule.
-        const EditorMenuRules::State state{dirty, undoable, historyCount, selectionLength, unkeptDownload};
         QCOMPARE(EnabledIn(EditorMenuRules::States(state), item), enabled);
     }
 };
